The e-invoice codes and the shell's own codes answer the same question, which form class a code opens, but they are kept in two different shapes and searched by two separate loops. Ten of the thirteen shell entries also repeat the code inside a class name that is just "Tfrm" plus that code. This hides the few entries that really differ and makes a typing slip easy. Please have both lists follow one naming rule and one lookup, with the irregular class names easy to spot. Every code must keep opening the class it opens today.

Two lists here map a program code to a form class, and they are built in unrelated ways. EInvoiceDispatchTable starts from a list of codes and derives each class name by putting "Tfrm" in front, with one exception coded as a conditional inside the loop. ownForms holds a QList of std::pair with both strings written out. The element types differ, so EInvoiceFormClass and ShellOwnFormClass each need their own loop, although both loops do the same thing: compare exactly, return the class of the first match, and return an empty QString at the end.

The shell list costs more to read than it should. It has thirteen rows, and in ten of them the second string is simply "Tfrm" followed by the first, as in "ADMPI83" and "TfrmADMPI83". A slip in one of those strings would compile and would only show up when the form is looked up by name. The rows that carry real information, where the class cannot be derived, are mixed in with the others.

The present comment above the shell list explains why the pairs are spelled out, and it names "VARIVOVAZODE" and "UTYOPENWIN" as the reasons. There is a third irregular row that it does not mention: "SHUTDOWN" maps to "TfrmShutdown", not to "TfrmSHUTDOWN". That is easy to miss, and it is the main trap in this refactoring. If I derived every class except the two named in the comment, ShellOwnFormClass would start to return a differently cased name.

FormRegistry::contains accepts any letter case, so such a slip might still find the form, and ProgramFormBuilt might look fine. The string returned by ShellOwnFormClass would nevertheless be different, and MainForm asks that function directly. I want the exact string preserved, so "SHUTDOWN" goes among the exceptions, and the new comment says that it and "UTYOPENWIN" differ from their class names in casing alone.

DispatchRow already has the two fields that the shell list needs, code and className, so I use it for both lists and drop the pair type. With one row type, a single local function, classOfCode, can hold the search. EInvoiceFormClass and ShellOwnFormClass then each become one call on their own table. Their signatures stay as they are, and both still return an empty QString for a code that no row holds.

For construction I add a second local function, formRows. It takes the codes and a short list of rows whose class does not follow the rule. For each code it asks classOfCode for an exception and otherwise uses "Tfrm" plus the code. The empty string works as the signal for "no exception" because no exception row has an empty class name. It is also the convention the file already uses for "no such code".

I considered sharing only the lookup and leaving the shell pairs written out. That would remove one loop but keep the ten redundant class names, which are the larger part of the repetition. I also considered a QHash for the lookup. The e-invoice table is public as an ordered QList, and its contract says that the first matching row decides, so a hash would either need a second structure beside it or lose that order. A linear search over lists this short is enough for opening a form.

Merging both lists into one table is another option, but I reject it. ShellOwnFormClass must answer only for the shell's codes, and the comment at the top says that ProgramFormClass asks the shell's list first and falls back to the e-invoice table. Separate tables express that directly. DemoMenusTest also walks EInvoiceDispatchTable row by row, so adding shell rows there would change what it checks.

Take "TAXPB01" as an example. Today the conditional in the loop gives "TfrmTAXPB02" for it, while "TAXPB02" gets the same class through the prefix. In the new code formRows finds "TAXPB01" in the exception list and stores "TfrmTAXPB02", and for "TAXPB02" the exception lookup is empty, so the prefix applies. For the shell list, "ADMPI83" gives "TfrmADMPI83" from its written pair today and from the prefix afterwards. "SHUTDOWN" gives "TfrmShutdown" both times, because its exception row takes precedence over the rule.

Case sensitivity needs to survive as well. "taxpb02" finds nothing in EInvoiceFormClass now, and "shutdown" finds nothing in ShellOwnFormClass, because both loops compare with ==. classOfCode uses the same comparison, so both inputs still give an empty string. The remark about upper-case codes currently sits above EInvoiceFormClass only, although it applies to both lookups, so I move it to the shared function. JobFormOpener already upper-cases the name before it asks, which fits that rule.

Order and lifetime also stay the same. formRows appends one row for each code in the order given and does not drop repeats, so the e-invoice table keeps its length and sequence. The lambda around it remains, and the result still goes into a function-local static, so a returned reference stays valid. The shell table is likewise a function-local static that is built on first use. The extra exception lookup per code happens only during that single construction.

A test should pin the irregular names exactly: "TfrmShutdown", "TfrmDispatcher" and "TfrmUtyOpenWin" through ShellOwnFormClass, and "TfrmTAXPB02" for "TAXPB01" through EInvoiceFormClass. It should also check one derived shell class such as "TfrmADMI10", and that a lower-case code and an unknown code both give an empty string. ShellLogicTest already compares EInvoiceFormClass results and reads the dispatch table, so it is the natural place for the shell codes too. Comparing strings there matters more than asking ProgramFormBuilt, because the registry ignores case and would not reveal a casing mistake.

@@ -2,7 +2,8 @@
  * Maps a program code to the class name of the form it opens and tells whether that form is
  * available. ProgramFormClass asks the shell's own list first and falls back to the e-invoice
  * table; ProgramFormBuilt then looks the resulting name up in FormRegistry. An empty string means
- * "no such code" throughout, and both tables are built once and only read afterwards.
+ * "no such code" throughout, and both tables are built once and only read afterwards. Each table
+ * is written as a list of codes plus the few class names that are not "Tfrm" and the code.
  */
 #include "shell/ProgramCodes.h"
 
@@ -18,6 +19,33 @@
 {
     return ExtractParenCode(caption);
 }
+
+namespace {
+
+// The class name in the first row with this code; empty when no row matches. The comparison is
+// exact and case-sensitive: "taxpb02" finds nothing, so codes must arrive in upper case, as
+// ProgramCodeOf delivers them.
+QString classOfCode(const QList<DispatchRow> &rows, const QString &code)
+{
+    for (const DispatchRow &row : rows)
+        if (row.code == code)
+            return row.className;
+    return QString();
+}
+
+// One row per code in the order given, repeated codes included. The class name is the code with
+// "Tfrm" in front, so "CMSPI14" gives "TfrmCMSPI14", unless namedForms holds another for the code.
+QList<DispatchRow> formRows(const QStringList &codes, const QList<DispatchRow> &namedForms)
+{
+    QList<DispatchRow> rows;
+    for (const QString &code : codes) {
+        const QString named = classOfCode(namedForms, code);
+        rows.append({ code, named.isEmpty() ? u"Tfrm"_s + code : named });
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<DispatchRow> &EInvoiceDispatchTable()
 {
@@ -41,49 +69,32 @@
               u"TAXPI95 TAXPI96 TAXPI97 TAXPI98 TAXPI99 TAXPI100 TAXPI101 TAXPQ80 TAXPQ81 "
               u"TAXPQ82 TAXPQ83 TAXPQ84 TAXPQ85 TAXPQ86 TAXPQ87 TAXPR01 TAXPR02 TAXPR05 "
               u"TAXPR06 TAXPR80 TAXPR81 TAXPR82 TAXPR83 TAXPR84 TAXPR85 TAXPR87"_s.split(u' ');
-        QList<DispatchRow> rows;
-        // The class name is the code with "Tfrm" in front, so "CMSPI14" gives "TfrmCMSPI14". The
-        // exception is "TAXPB01", which shares "TfrmTAXPB02" with the code "TAXPB02".
-        for (const QString &code : codes)
-            rows.append({ code, code == u"TAXPB01" ? u"TfrmTAXPB02"_s : u"Tfrm"_s + code });
-        return rows;
+        // "TAXPB01" shares "TfrmTAXPB02" with the code "TAXPB02".
+        return formRows(codes, { { u"TAXPB01"_s, u"TfrmTAXPB02"_s } });
     }();
     return table;
 }
 
-// The comparison is exact and case-sensitive: "taxpb02" finds nothing, so codes must arrive in
-// upper case, as ProgramCodeOf delivers them.
 QString EInvoiceFormClass(const QString &code)
 {
-    for (const DispatchRow &row : EInvoiceDispatchTable())
-        if (row.code == code)
-            return row.className;
-    return QString();
+    return classOfCode(EInvoiceDispatchTable(), code);
 }
 
 namespace {
 
 // The shell's own codes that open a form, with the form's class.
-const QList<std::pair<QString, QString>> &ownForms()
+const QList<DispatchRow> &ownForms()
 {
-    // The pairs are spelled out because a class name cannot always be derived from its code:
-    // "VARIVOVAZODE" opens "TfrmDispatcher", and "UTYOPENWIN" opens "TfrmUtyOpenWin" with
-    // different casing.
-    static const QList<std::pair<QString, QString>> forms {
-        { u"SHUTDOWN"_s, u"TfrmShutdown"_s },
-        { u"ADMPI83"_s, u"TfrmADMPI83"_s },
-        { u"CMSKI01"_s, u"TfrmCMSKI01"_s },
-        { u"SYSAI80"_s, u"TfrmSYSAI80"_s },
-        { u"SYSAI85"_s, u"TfrmSYSAI85"_s },
-        { u"SYSPI84"_s, u"TfrmSYSPI84"_s },
-        { u"SYSPQ80"_s, u"TfrmSYSPQ80"_s },
-        { u"SYSPQ81"_s, u"TfrmSYSPQ81"_s },
-        { u"UTYJB12"_s, u"TfrmUTYJB12"_s },
-        { u"ADMI02"_s, u"TfrmADMI02"_s },
-        { u"VARIVOVAZODE"_s, u"TfrmDispatcher"_s },
-        { u"ADMI10"_s, u"TfrmADMI10"_s },
-        { u"UTYOPENWIN"_s, u"TfrmUtyOpenWin"_s },
-    };
+    // Only the class names that are not "Tfrm" and the code are spelled out. "SHUTDOWN" and
+    // "UTYOPENWIN" differ from theirs in casing alone.
+    static const QList<DispatchRow> forms
+        = formRows(u"SHUTDOWN ADMPI83 CMSKI01 SYSAI80 SYSAI85 SYSPI84 SYSPQ80 SYSPQ81 UTYJB12 "
+                   u"ADMI02 VARIVOVAZODE ADMI10 UTYOPENWIN"_s.split(u' '),
+            {
+                { u"SHUTDOWN"_s, u"TfrmShutdown"_s },
+                { u"VARIVOVAZODE"_s, u"TfrmDispatcher"_s },
+                { u"UTYOPENWIN"_s, u"TfrmUtyOpenWin"_s },
+            });
     return forms;
 }
 
@@ -91,10 +102,7 @@
 
 QString ShellOwnFormClass(const QString &code)
 {
-    for (const auto &[formCode, className] : ownForms())
-        if (code == formCode)
-            return className;
-    return QString();
+    return classOfCode(ownForms(), code);
 }
 
 QString ProgramFormClass(const QString &code)
